The test that a player comes back with what it had plays three ways of ending a session in one loop on one server. A fatal failure in an early case therefore hides the later ones, and none of the walks is longer than four steps. Report each way of ending a session as a test of its own, and add longer walks: a logout, a close and a crash, with the crash coming after a save is due. The test that drops a held login should also prove that the login was held, and that the player's row keeps what its logout wrote.

The comeback test keeps its three cases in a local array and runs them in one `for` loop. Many steps inside the loop are `ASSERT_` macros, and a failing one returns from the whole test function. If the one-write case fails at one of them, the reconnect case and the crash case never run, and the result says nothing about them.

The cases also share a server, so a later case runs on a process and a database that the earlier ones have already used. The name `"runner" + std::to_string(++round)` exists only to keep their players apart. With one server per case, the player can simply be called `runner`, and a failure belongs to that case alone.

The walks are the second weakness. The steps are 3, 4 and 2, all due east along `START_Y`. The crash case computes `walkedX` as 2 + 2 = 4 and accepts any `back.x` from 4 - 9 = -5 upwards, so only the floor check really bounds it from below. A row still holding the starting cell (2, 2) passes, which is right for two steps, but it means this case cannot tell whether walking ever saves anything.

A longer walk needs a path on which each cell identifies the number of steps taken. The crash test's walkers already have one: the loop of 18 distinct cells with `LoopCell`, `LoopIndexOf` and `StepFrom`. I move those helpers above the fixture so both tests can use them. Walking on due east would be shorter to write, but it would cross cells that no walk in these tests has tried, and I would rather not assume they are free.

The body of the loop becomes the method `PlayAndComeBack` of a small fixture, `ComingBackTest`, which derives from `PlayerDataTest`. Six short `TEST_F` bodies call it with their numbers. Value-parameterized tests would also separate the cases, but they would need a printer and a name generator to read well. Plain tests carry their own names and match the style of the others here.

The three present cases keep their steps, coins and points. For the one-write case, 3 steps lead to loop index 3, which is the cell (5, 2), the same place as `START_X + 3` today. The step after the return now follows the loop, so it goes to (6, 2) where it used to go south to (5, 3). The southward step is not lost: the new close case stops after 8 steps at (10, 2), and the next loop step from there leads to (10, 3).

The new logout case takes 13 steps and ends at (6, 3). A save made on the way, at the tenth step, would name (9, 3), so this case shows that the logout's own place wins over an older save. It also returns a player on a row other than `START_Y`, which none of the present cases does before the return.

The new crash case takes 12 steps and ends at (7, 3). With at most nine steps lost, the stored cell must be one reached after 3 to 12 steps, so the starting cell (2, 2) is refused. `StoredBetween` expresses this by comparing the whole stored row, map included, with the row of each permitted cell. The twenty walkers ask the same question from their own starting index, so their search loop uses the same helper with `settled - MOST_STEPS_LOST` and `told + 1`.

Timing needs care there. The save is written by a separate writer, and the walkers' test already allows for a step that was answered but has not reached the disk. Killing the server immediately after step 12 could therefore fail for no good reason. The crash case polls the row for up to 200 waits of 100 milliseconds before the kill, and if the save never arrives, the check after the restart fails.

That polling must not apply to the two-step crash. Its point is that the kill comes straight after the first steps of a new player, and waiting for a good row would hide a first login that stores its place late. The wait is therefore conditional on `c.steps > MOST_STEPS_LOST`, which is 12 > 9 for the new case and 2 > 9 for the old one.

The logout, account login and player login in one write are spelled out three times, with different checks. Two copies dereference the decoded account login without looking at its code, and the third, in the dropped-login test, only waits for a reply of that type. If that account login were refused, the player login behind it would probably never be held, and the test would pass without having tested the drop.

I put the sequence into two fixture helpers. `LeaveAndLogIn` sends the three packets and requires the account login to decode with code 0, and `AwaitLogin` takes the player login result and waits for the placement. They are separate because the write-lock tests have work to do between the two halves. Both use fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on after a failure.

The dropped-login test gains two checks of its own. Before the client closes, the watcher makes five round trips and no player login result may have arrived, which is the same expectation the waiting-login test has while the lock is held. At the end, the stored place must be loop cell 1, that is (3, 2). The comment on that test promises that the row keeps what the logout wrote, while the check at the end reads only the `status` column.

What the comeback tests pin down is the full round trip: the place on return, coins and score, exactly one property row, the place after one more step, and all of it again after a clean restart. The cost is fourteen server starts where there were five. I accept that, because each result then stands on its own.

@@ -40,6 +40,48 @@
 
 bool OnFloor(int x, int y) { return x >= FLOOR_MIN_X && x <= FLOOR_MAX_X && y >= FLOOR_MIN_Y && y <= FLOOR_MAX_Y; }
 
+// The loop on the field that the players walk: eight steps east, one south,
+// eight west, one north; 18 distinct cells, (2, 2) first.
+constexpr int LOOP_LENGTH = 18;
+struct Cell {
+  int x;
+  int y;
+};
+Cell LoopCell(int index) {
+  index %= LOOP_LENGTH;
+  if (index <= 8) return {START_X + index, START_Y};
+  if (index == 9) return {START_X + 8, START_Y + 1};
+  return {START_X + 8 - (index - 9), START_Y + 1};
+}
+int LoopIndexOf(int x, int y) {
+  for (int index = 0; index < LOOP_LENGTH; ++index) {
+    if (LoopCell(index).x == x && LoopCell(index).y == y) return index;
+  }
+  return -1;
+}
+ScriptValue StepFrom(int index) {
+  const Cell from = LoopCell(index);
+  const Cell to = LoopCell(index + 1);
+  return Step(to.x - from.x, to.y - from.y);
+}
+
+// The map, x and y stored for a player on that cell of the field.
+std::vector<std::string> PlaceRow(const Cell& cell) {
+  return {std::to_string(FIELD_MAP_ID), std::to_string(cell.x), std::to_string(cell.y)};
+}
+
+// A walking player is saved every tenth step: a crash takes back at most nine.
+constexpr int MOST_STEPS_LOST = 9;
+
+// Whether the stored place is a cell reached first to last steps (both
+// included) after the loop index start.
+bool StoredBetween(const std::vector<std::string>& stored, int start, int first, int last) {
+  for (int step = std::max(0, first); step <= last; ++step) {
+    if (stored == PlaceRow(LoopCell(start + step))) return true;
+  }
+  return false;
+}
+
 // How a session is cut short before the player comes back.
 enum class Cut {
   LOGOUT_AND_LOGIN_IN_ONE_WRITE,  // packets 7, 5 and 10 in one TCP write
@@ -72,28 +114,48 @@
     Enter(client, server_.Port(), name, false, entered);
   }
 
+  // Sends a logout, the account login and the player login in one write and
+  // takes the answers to the first two. The account login has to succeed, or
+  // the player login behind it would test nothing.
+  void LeaveAndLogIn(TestClient& client, const std::string& name, std::uint16_t& socket) {
+    ASSERT_TRUE(client.SendRaw(
+        Frames({LogoutPacket(), LoginAccountPacket(name, PASSWORD), LoginPlayerPacket(name)})))
+        << client.Error();
+    ASSERT_TRUE(client.WaitFor(PACKET_LOGOUT_DONE, REPLY_TIMEOUT)) << client.Error();
+    const std::optional<Packet> reply = client.WaitFor(PACKET_ACCOUNT_LOGIN_RESULT, REPLY_TIMEOUT);
+    ASSERT_TRUE(reply) << client.Error();
+    const std::optional<AccountLogin> account = DecodeAccountLogin(*reply);
+    ASSERT_TRUE(account && account->code == 0) << name;
+    socket = account->socket;
+  }
+
+  // Takes the answer to that player login and waits for the placement.
+  void AwaitLogin(TestClient& client, std::uint16_t socket, EnteredPlayer& back) {
+    const std::optional<Packet> reply = client.WaitFor(PACKET_PLAYER_LOGIN_RESULT, REPLY_TIMEOUT);
+    ASSERT_TRUE(reply) << client.Error();
+    const std::optional<PlayerLogin> login = DecodePlayerLogin(*reply);
+    ASSERT_TRUE(login && login->code == 0);
+    ASSERT_TRUE(AwaitPlacement(client, socket, back)) << client.Error();
+  }
+
   WorldGameServer server_;
 };
 
-// Each cut comes after the player got points and a coin and took some steps;
-// the player then comes back where it was, with what it had, and a change
-// after the return updates the rows it has (no second property row).
-TEST_F(PlayerDataTest, APlayerComesBackWithWhatItHadHoweverItsSessionEnded) {
+// Each cut comes after the player got what its case gives and took some steps
+// along the loop; the player then comes back where it was, with what it had,
+// and a change after the return updates the rows it has (no second property
+// row). Each test plays one case, on a server of its own.
+class ComingBackTest : public PlayerDataTest {
+ protected:
   struct Case {
-    const char* what;
     Cut cut;
-    int steps;
+    int steps;  // below LOOP_LENGTH, so that the cell tells how many were taken
     int coins;
     int points;
-  } const cases[] = {
-      {"logout, account login and player login in one write", Cut::LOGOUT_AND_LOGIN_IN_ONE_WRITE, 3, 1, 5},
-      {"closed and reconnected at once", Cut::CLOSE_AND_RECONNECT, 4, 2, 7},
-      {"killed after two steps of a new player", Cut::KILL, 2, 0, 0},
   };
-  int round = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string name = "runner" + std::to_string(++round);
+
+  void PlayAndComeBack(const Case& c) {
+    const std::string name = "runner";
     TestClient first;
     EnteredPlayer entered;
     Enter(first, server_.Port(), name, true, entered);
@@ -103,23 +165,20 @@
       ASSERT_EQ(gifted.coins, c.coins);
       ASSERT_EQ(gifted.score, c.points);
     }
-    for (int step = 0; step < c.steps; ++step) ASSERT_EQ(Tell(first, Step(1, 0)).result, 0);
-    const int walkedX = START_X + c.steps;
+    for (int step = 0; step < c.steps; ++step) ASSERT_EQ(Tell(first, StepFrom(step)).result, 0);
+    // Whether player.db has the player at most nine steps back.
+    const auto storedCloseBehind = [&] {
+      return StoredBetween(StoredPlace(name), 0, c.steps - MOST_STEPS_LOST, c.steps);
+    };
 
     TestClient second;
     TestClient* client = &first;
     EnteredPlayer back;
     switch (c.cut) {
       case Cut::LOGOUT_AND_LOGIN_IN_ONE_WRITE: {
-        ASSERT_TRUE(first.SendRaw(
-            Frames({LogoutPacket(), LoginAccountPacket(name, PASSWORD), LoginPlayerPacket(name)})));
-        ASSERT_TRUE(first.WaitFor(PACKET_LOGOUT_DONE, REPLY_TIMEOUT)) << first.Error();
-        const std::optional<Packet> account = first.WaitFor(PACKET_ACCOUNT_LOGIN_RESULT, REPLY_TIMEOUT);
-        ASSERT_TRUE(account) << first.Error();
-        const std::optional<Packet> login = first.WaitFor(PACKET_PLAYER_LOGIN_RESULT, REPLY_TIMEOUT);
-        ASSERT_TRUE(login) << first.Error();
-        ASSERT_EQ(DecodePlayerLogin(*login)->code, 0);
-        ASSERT_TRUE(AwaitPlacement(first, DecodeAccountLogin(*account)->socket, back)) << first.Error();
+        std::uint16_t socket = 0;
+        ASSERT_NO_FATAL_FAILURE(LeaveAndLogIn(first, name, socket));
+        ASSERT_NO_FATAL_FAILURE(AwaitLogin(first, socket, back));
         break;
       }
       case Cut::CLOSE_AND_RECONNECT:
@@ -128,31 +187,30 @@
         client = &second;
         break;
       case Cut::KILL:
-        Restart(SIGKILL);
+        // Past nine steps a save is due, which the writer may still hold; a
+        // shorter walk is killed at once.
+        for (int waits = 0; c.steps > MOST_STEPS_LOST && waits < 200 && !storedCloseBehind(); ++waits) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_NO_FATAL_FAILURE(Restart(SIGKILL));
         ComeBack(second, name, back);
         client = &second;
         break;
     }
+    const int at = LoopIndexOf(back.x, back.y);
     if (c.cut == Cut::KILL) {
-      // Placed where the row says, on a real cell, at most nine steps back.
-      const std::vector<std::string> stored = StoredPlace(name);
-      ASSERT_EQ(stored.size(), 3u);
-      EXPECT_EQ(stored[0], std::to_string(FIELD_MAP_ID));
-      EXPECT_EQ(back.x, std::stoi(stored[1]));
-      EXPECT_EQ(back.y, std::stoi(stored[2]));
-      EXPECT_TRUE(OnFloor(back.x, back.y)) << back.x << "," << back.y;
-      EXPECT_GE(back.x, walkedX - 9);
-      EXPECT_LE(back.x, walkedX);
-      EXPECT_EQ(back.y, START_Y);
+      // Placed where the row says, on a cell of the walk, at most nine steps back.
+      ASSERT_EQ(StoredPlace(name), PlaceRow({back.x, back.y}));
+      ASSERT_TRUE(storedCloseBehind()) << back.x << "," << back.y << " after " << c.steps << " steps";
     } else {
-      EXPECT_EQ(back.x, walkedX);
-      EXPECT_EQ(back.y, START_Y);
+      ASSERT_EQ(at, c.steps) << back.x << "," << back.y;
     }
     const Where returned = Tell(*client, Gift(0, 1));
     EXPECT_EQ(returned.x, back.x);
+    EXPECT_EQ(returned.y, back.y);
     EXPECT_EQ(returned.coins, c.coins);
     EXPECT_EQ(returned.score, c.points + 1);
-    EXPECT_EQ(Tell(*client, Step(0, 1)).result, 0);
+    EXPECT_EQ(Tell(*client, StepFrom(at)).result, 0);
     ASSERT_TRUE(client->Ask(LogoutPacket(), PACKET_LOGOUT_DONE, REPLY_TIMEOUT)) << client->Error();
 
     // The same after a restart, and the rows in player.db.
@@ -162,18 +220,39 @@
     EXPECT_EQ(QueryRow(server_.PlayerDb(), "SELECT value FROM player_properties WHERE player_key = " + key),
               std::vector<std::string>{std::to_string(c.points + 1)});
     EXPECT_EQ(QueryRow(server_.PlayerDb(), Count("inventory", key)), std::vector<std::string>{std::to_string(c.coins)});
-    EXPECT_EQ(StoredPlace(name), (std::vector<std::string>{std::to_string(FIELD_MAP_ID), std::to_string(back.x),
-                                                           std::to_string(START_Y + 1)}));
+    const Cell last = LoopCell(at + 1);
+    EXPECT_EQ(StoredPlace(name), PlaceRow(last));
     TestClient third;
     EnteredPlayer again;
     ComeBack(third, name, again);
-    EXPECT_EQ(again.x, back.x);
-    EXPECT_EQ(again.y, START_Y + 1);
+    EXPECT_EQ(again.x, last.x);
+    EXPECT_EQ(again.y, last.y);
     const Where kept = Tell(third, Gift(0, 0));
     EXPECT_EQ(kept.coins, c.coins);
     EXPECT_EQ(kept.score, c.points + 1);
   }
-}
+};
+
+TEST_F(ComingBackTest, AfterALogoutAndLoginInOneWrite) {
+  PlayAndComeBack({Cut::LOGOUT_AND_LOGIN_IN_ONE_WRITE, 3, 1, 5});
+}
+
+// The logout's place wins over the one saved on the way.
+TEST_F(ComingBackTest, AfterALogoutAndLoginInOneWritePastASave) {
+  PlayAndComeBack({Cut::LOGOUT_AND_LOGIN_IN_ONE_WRITE, 13, 2, 1});
+}
+
+TEST_F(ComingBackTest, AfterAClosedConnection) { PlayAndComeBack({Cut::CLOSE_AND_RECONNECT, 4, 2, 7}); }
+
+// The step after the return goes south.
+TEST_F(ComingBackTest, AfterAConnectionClosedAtTheLoopsCorner) {
+  PlayAndComeBack({Cut::CLOSE_AND_RECONNECT, 8, 1, 3});
+}
+
+TEST_F(ComingBackTest, AfterACrashTwoStepsIntoAFirstLogin) { PlayAndComeBack({Cut::KILL, 2, 0, 0}); }
+
+// Too far from the start for the first cell to be a right answer.
+TEST_F(ComingBackTest, AfterACrashPastASave) { PlayAndComeBack({Cut::KILL, 12, 0, 0}); }
 
 // While another program holds player.db's write lock (as a slow disk would
 // keep the writer busy), a player logs out and in again in one write: its
@@ -189,11 +268,8 @@
 
   dbtest::WriteLock lock(server_.PlayerDb());
   ASSERT_TRUE(lock.Held());
-  ASSERT_TRUE(first.SendRaw(
-      Frames({LogoutPacket(), LoginAccountPacket("patient", PASSWORD), LoginPlayerPacket("patient")})));
-  ASSERT_TRUE(first.WaitFor(PACKET_LOGOUT_DONE, REPLY_TIMEOUT)) << first.Error();
-  const std::optional<Packet> account = first.WaitFor(PACKET_ACCOUNT_LOGIN_RESULT, REPLY_TIMEOUT);
-  ASSERT_TRUE(account) << first.Error();
+  std::uint16_t socket = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaveAndLogIn(first, "patient", socket));
 
   // Another client is answered again and again, for longer than a wait on
   // the frame thread would have lasted before it gave up on the login
@@ -208,11 +284,8 @@
   EXPECT_FALSE(first.WaitFor(PACKET_PLAYER_LOGIN_RESULT, 0.0)) << "the login went on before the writes";
 
   lock.Release();
-  const std::optional<Packet> login = first.WaitFor(PACKET_PLAYER_LOGIN_RESULT, REPLY_TIMEOUT);
-  ASSERT_TRUE(login) << first.Error();
-  ASSERT_EQ(DecodePlayerLogin(*login)->code, 0);
   EnteredPlayer back;
-  ASSERT_TRUE(AwaitPlacement(first, DecodeAccountLogin(*account)->socket, back)) << first.Error();
+  ASSERT_NO_FATAL_FAILURE(AwaitLogin(first, socket, back));
   EXPECT_EQ(back.x, START_X + 3);
   EXPECT_EQ(back.y, START_Y);
   const Where returned = Tell(first, Gift(0, 0));
@@ -240,10 +313,10 @@
   {
     dbtest::WriteLock lock(server_.PlayerDb());
     ASSERT_TRUE(lock.Held());
-    ASSERT_TRUE(leaver.SendRaw(
-        Frames({LogoutPacket(), LoginAccountPacket("leaver", PASSWORD), LoginPlayerPacket("leaver")})));
-    ASSERT_TRUE(leaver.WaitFor(PACKET_LOGOUT_DONE, REPLY_TIMEOUT)) << leaver.Error();
-    ASSERT_TRUE(leaver.WaitFor(PACKET_ACCOUNT_LOGIN_RESULT, REPLY_TIMEOUT)) << leaver.Error();
+    std::uint16_t socket = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndLogIn(leaver, "leaver", socket));
+    roundTrips(5);  // frames enough for the player login to be handled
+    ASSERT_FALSE(leaver.WaitFor(PACKET_PLAYER_LOGIN_RESULT, 0.0)) << "the login was answered, not held";
     leaver.Close();
     roundTrips(5);  // frames enough for the close notice to be handled
     watcher.TakeKept();
@@ -262,6 +335,7 @@
     EXPECT_NE(packet.type, PACKET_PLAYER_ON_MAP) << "told of a placement of the client that left";
   }
   EXPECT_EQ(testsupport::CountOccurrences(server_.Output(), "Player login: leaver "), 1) << server_.Output();
+  EXPECT_EQ(StoredPlace("leaver"), PlaceRow(LoopCell(1))) << "not where its logout left it";
   EXPECT_EQ(QueryRow(server_.PlayerDb(), "SELECT status FROM player WHERE name = 'leaver'"),
             std::vector<std::string>{"0"});
 }
@@ -344,31 +418,6 @@
 
 // --- crashes in the middle of walking -------------------------------------------
 
-// The walkers' loop on the field: eight steps east, one south, eight west,
-// one north; 18 distinct cells, (2, 2) first.
-constexpr int LOOP_LENGTH = 18;
-struct Cell {
-  int x;
-  int y;
-};
-Cell LoopCell(int index) {
-  index %= LOOP_LENGTH;
-  if (index <= 8) return {START_X + index, START_Y};
-  if (index == 9) return {START_X + 8, START_Y + 1};
-  return {START_X + 8 - (index - 9), START_Y + 1};
-}
-int LoopIndexOf(int x, int y) {
-  for (int index = 0; index < LOOP_LENGTH; ++index) {
-    if (LoopCell(index).x == x && LoopCell(index).y == y) return index;
-  }
-  return -1;
-}
-ScriptValue StepFrom(int index) {
-  const Cell from = LoopCell(index);
-  const Cell to = LoopCell(index + 1);
-  return Step(to.x - from.x, to.y - from.y);
-}
-
 using Clock = std::chrono::steady_clock;
 
 struct Walker {
@@ -513,11 +562,7 @@
       // Steps since the round began that the stored cell may stand for: from
       // nine behind the settled ones to one ahead of all it was told of (a
       // step carried out but not answered before the end).
-      bool found = false;
-      for (int step = std::max(0, settled - 9); step <= told + 1 && !found; ++step) {
-        const Cell cell = LoopCell(walker.start + step);
-        found = cell.x == x && cell.y == y;
-      }
+      const bool found = StoredBetween(stored, walker.start, settled - MOST_STEPS_LOST, told + 1);
       EXPECT_TRUE(found) << walker.name << " stored at " << x << "," << y << " after " << told << " steps ("
                          << settled << " settled) from loop cell " << walker.start;
     }
